In the hashing lane, the clean-up for a request that leaves the queue is written out twice in `Dispatch`, once for a withdrawn request and once for the other ways out. Most unhashed paths must also remember to do it before they answer. Refusals travel as nullable pointers to static constants, and the drop handler relies on a switch fallthrough to choose between 504 and 503. Keep the clean-up in one place, make the refusal a plain value and make the drop decision easy to read. Clients must get the same answers as today, on the same threads.

`Dispatch` gives each request a timer for its deadline and a cancel hook on its context, and both have to be undone when the request leaves the queue. Today that pair of calls exists twice. The `withdraw` lambda calls `timers->Cancel` and `x->ctx->RemoveHook` itself, and a second lambda, `leave`, does the same for the run path, the drop path and the path where the queue does not admit the request. If the clean-up ever gains a third step, someone has to find both copies.

The second lambda exists because `withdraw` cannot use it. `leave` captures `this`, while the timer and hook callbacks deliberately hold neither the request nor the lane: they keep a weak pointer to the queue, a weak pointer to the `Waiting` and raw pointers to the timers and the pool. The clean-up itself needs only the `Waiting` and the `Timers`. It therefore fits as a member function, `Leave(platform::Timers& timers)`, which both kinds of caller can use without changing what the callbacks keep alive.

I considered storing a `Timers` reference inside `Waiting`, so that `Leave` would take no argument. That would take away its default construction and add a member only for one call. Passing the timers in is cheaper, and every place that needs them already has them, either as `timers_` or as the captured pointer.

Three paths do the clean-up and then immediately call `AnswerUnhashed`: withdrawal, eviction and refusal at admission. I move the `Leave` call into `AnswerUnhashed`, so these paths can no longer forget it. The order stays as it is: the timer and the hook are undone first, then the refusal is set on the context, then the task goes to the pool. The run path calls `Leave` directly, because it is not a refusal. The stale and stopping drops also call it directly, because they run the task on the thread that drops them instead of handing it to the pool.

The refusal is currently a `const LaneRefusal*`, where null means that the time limit has passed. That is why `Dispatch` declares the static `kTooMany` and `kBusy`: they exist only so that something has an address. `std::optional<LaneRefusal>` says the same thing by value, and the constants can go. The test and the dereference in `AnswerUnhashed` read the same for an optional, so that line does not change. I include `<optional>` explicitly, since the code now relies on it in a signature of its own.

The drop handler is the hardest part to read. Its switch returns for `Evicted`, returns for `Stale` only when the deadline has passed, and otherwise falls through into `Stopping`, which sets `kBusy` and runs the task. Really there are two decisions: whether the answer goes to the pool, and whether the task gets a refusal before it runs here. I write it that way. `Evicted` returns through `AnswerUnhashed`. Everything else leaves the queue, is marked busy unless it is stale and past its deadline, and then runs the task.

Take a task dropped as `Stale` because its client reset while the deadline was still ahead. Under the present lines `Clock::now() >= *d` is false, control falls through, the context gets `kBusy` and the task runs on the queue's thread. Under the new lines `Clock::now() < *limit` is true, so the context gets `LaneRefusal::Busy` and the task runs on the same thread. If the deadline has passed instead, neither version sets a refusal, and the task runs up to the time limit step, which answers 504.

A `Stopping` drop whose deadline has also passed deserves a check, because the fallthrough hides it. Today the deadline is tested only under `Stale`, so a stopping task is marked busy whatever the time. The new condition begins with `why != Queue::Drop::Stale`, which keeps that. At admission, `KeyFull` still gives `TooMany` and any other refusal gives `Busy`. One thing is given up: the switch named each `Drop` value, so a compiler could warn about a new one, whereas now a new value would get the busy answer on the dropping thread. With three values and one exception, I accept that.

`t.run` captured `this` indirectly through `leave`, so capturing `this` directly adds no new lifetime dependency, and the separate `runners` pointer becomes redundant. The lane's `Stop` ends the queue before the runners, and the destructor calls `Stop`, so the lane should outlive any task that uses these members.

There is no new behaviour, so the existing lane tests, which check the `waiting`, `dropped` and `ran` figures, are the main safety net. The cases most worth pinning down are the ones the fallthrough and the refusal pointers used to encode: a stop with requests waiting answers 503, a request whose limit passes while it waits answers 504, and an address over its bound gets 429 while a full lane gives 503. A withdrawn request should also be answered exactly once, which still depends on `Withdraw` returning the task to one caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <unordered_map>
 
@@ -67,11 +68,19 @@
   uint64_t timer = 0;
   uint64_t hook = 0;
   std::shared_ptr<Turn> turn = std::make_shared<Turn>();
+
+  // Undoes the timer and the hook: what each way out of the queue does first.
+  void Leave(platform::Timers& timers) {
+    timers.Cancel(timer);
+    ctx->RemoveHook(hook);
+  }
 };
 
-// Runs the request's chain on the pool, with the refusal set when there is
-// one (else it is past its time limit: 504).
-void AnswerUnhashed(platform::WorkerPool& pool, const std::shared_ptr<Waiting>& w, const LaneRefusal* refusal) {
+// Undoes the request's timer and hook and runs its chain on the pool, with
+// the refusal set when there is one (else it is past its time limit: 504).
+void AnswerUnhashed(platform::WorkerPool& pool, platform::Timers& timers, const std::shared_ptr<Waiting>& w,
+                    std::optional<LaneRefusal> refusal) {
+  w->Leave(timers);
   if (refusal) w->ctx->SetValue(kLaneRefusal, *refusal);
   // A pool that is stopping: the answer is cheap enough for this thread.
   if (!pool.Submit([w] { w->task(); })) w->task();
@@ -150,7 +159,6 @@
 void HashLane::Dispatch(const platform::http::Request& req, std::function<void()> task) {
   using Clock = platform::Context::Clock;
   using Queue = platform::FairQueue;
-  static constexpr LaneRefusal kTooMany = LaneRefusal::TooMany, kBusy = LaneRefusal::Busy;
 
   auto w = std::make_shared<Waiting>();
   w->task = std::move(task);
@@ -170,30 +178,23 @@
   // at once. Both only find it while it waits, and hold neither the request
   // nor the lane.
   auto withdraw = [queue = std::weak_ptr<Queue>(queue_), timers = &timers_, pool = &refusals_, key, id,
-                   weak = std::weak_ptr<Waiting>(w)](const LaneRefusal* refusal) {
+                   weak = std::weak_ptr<Waiting>(w)](std::optional<LaneRefusal> refusal) {
     std::shared_ptr<Queue> q = queue.lock();
     if (!q) return;
     std::optional<Queue::Task> out = q->Withdraw(key, id);
     std::shared_ptr<Waiting> x = weak.lock();  // held by `out` while it waits
     if (!out || !x) return;
-    timers->Cancel(x->timer);
-    x->ctx->RemoveHook(x->hook);
-    AnswerUnhashed(*pool, x, refusal);
-  };
-  w->timer = timers_.Schedule(deadline, [withdraw] { withdraw(nullptr); });
-  w->hook = w->ctx->OnCancel([withdraw] { withdraw(&kBusy); });
-
-  // What each way out of the queue does first.
-  auto leave = [this](Waiting& x) {
-    timers_.Cancel(x.timer);
-    x.ctx->RemoveHook(x.hook);
-  };
+    AnswerUnhashed(*pool, *timers, x, refusal);
+  };
+  w->timer = timers_.Schedule(deadline, [withdraw] { withdraw(std::nullopt); });
+  w->hook = w->ctx->OnCancel([withdraw] { withdraw(LaneRefusal::Busy); });
+
   Queue::Task t;
   // The chain runs on a runner; this thread of the lane holds the turn
   // until the chain gives it back or ends.
-  t.run = [w, leave, runners = runners_.get()] {
-    leave(*w);
-    if (!runners->Submit([w] {
+  t.run = [this, w] {
+    w->Leave(timers_);
+    if (!runners_->Submit([w] {
           w->task();
           w->turn->GiveBack();
         }))
@@ -202,19 +203,14 @@
   };
   // Gone stale before the timer or the hook took it out.
   t.stale = [w] { return w->ctx->Done(); };
-  t.drop = [this, w, leave](Queue::Drop why) {
-    leave(*w);
-    switch (why) {
-      case Queue::Drop::Evicted:
-        return AnswerUnhashed(refusals_, w, &kBusy);
-      case Queue::Drop::Stale:
-        // Past its time limit it runs up to the time limit step (504).
-        if (auto d = w->ctx->Deadline(); d && Clock::now() >= *d) return w->task();
-        [[fallthrough]];
-      case Queue::Drop::Stopping:
-        w->ctx->SetValue(kLaneRefusal, kBusy);
-        return w->task();
-    }
+  t.drop = [this, w](Queue::Drop why) {
+    if (why == Queue::Drop::Evicted) return AnswerUnhashed(refusals_, timers_, w, LaneRefusal::Busy);
+    w->Leave(timers_);
+    // A stale one past its time limit runs up to the time limit step (504);
+    // any other answers busy.
+    const auto limit = w->ctx->Deadline();
+    if (why != Queue::Drop::Stale || !limit || Clock::now() < *limit) w->ctx->SetValue(kLaneRefusal, LaneRefusal::Busy);
+    w->task();
   };
 
   Queue::Admitted admitted = queue_->Submit(key, id, std::move(t));
@@ -222,8 +218,8 @@
     if (admitted.evicted.drop) admitted.evicted.drop(Queue::Drop::Evicted);
     return;
   }
-  leave(*w);
-  AnswerUnhashed(refusals_, w, admitted.admission == Queue::Admission::KeyFull ? &kTooMany : &kBusy);
+  AnswerUnhashed(refusals_, timers_, w,
+                 admitted.admission == Queue::Admission::KeyFull ? LaneRefusal::TooMany : LaneRefusal::Busy);
 }
 
 }  // namespace server
